The outline test never asks readOutline for a file's modification time, so a wrong or missing time would go unnoticed. Check that, for each document it reads, the reported time is the file's own and that asking for it leaves the row unchanged.

The loop writes each case to a temporary file, reads it with readDocument and with readOutline, and compares the two through rowView. The readOutline call passes only the file and wantedIds. The function also takes an optional pointer through which it tells the file's modification time, and this loop leaves that pointer at its null default. If the time were left unset, or set only when the outline reader succeeds, these checks would still pass.

I put the check in this loop because it already runs over both plain documents and those that go to the full reader, and the time has to be right on both routes. A separate test would have to repeat the file setup. I keep the existing call without the pointer and make a second call with it, so that the default argument stays exercised. The second result goes through the same rowView comparison, which pins down that asking for the time does not change the document.

The expected time has to be one the file would not get by accident. A freshly written file carries the current time, so I set a fixed past time, savedAt, after writing. It is a whole, even number of seconds, because file systems and JUCE's own calls may round finer values away. For a plain file such as a lone root element, the present lines say nothing about the time. With the new ones, modified must hold 1600000000000 milliseconds, while a juce::Time that was never filled in holds 0 and fails. A readable file that begins with a comment must give the same 1600000000000.

Two cases need care. With empty data, replaceWithData deletes the target in JUCE, so there is no file to set a time on, and the new assertion lets empty bytes through just as the write assertion does. For a refused document, what the time should be is not something I want to fix here, so the time is compared only when timed is not null. The row comparison still runs for refused documents, where both sides give "-". I compare milliseconds rather than juce::Time objects so that a failure prints readable numbers.

@@ -6,6 +6,9 @@
 namespace
 {
 const juce::StringArray wantedIds { "OSC", "FLT" };
+
+// A past modification time for the test files, in whole even seconds so that no file system rounds it.
+const juce::Time savedAt (1600000000000);
 
 // Everything of a document the browser's row reads: the root's attributes, and those of the wanted
 // entries of its first PARAMETERS child (any letter case); "-" when the document is refused.
@@ -93,10 +96,23 @@
         juce::TemporaryFile temporary (".noodle");
         const auto& file = temporary.getFile();
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()) || bytes.empty());
+        // Writing no bytes leaves no file behind, so there is no time to set then.
+        ASSERT_TRUE (bytes.empty() || file.setLastModificationTime (savedAt));
 
         const auto full = presetio::readDocument (file);
         const auto read = presetio::readOutline (file, wantedIds);
         EXPECT_EQ (rowView (read.get()), rowView (full.get()));
+
+        // Asking for the time as well gives the same document, and the file's own time whichever
+        // reader took it.
+        juce::Time modified;
+        const auto timed = presetio::readOutline (file, wantedIds, &modified);
+        EXPECT_EQ (rowView (timed.get()), rowView (full.get()));
+        if (timed != nullptr)
+        {
+            EXPECT_EQ (modified.toMilliseconds(), savedAt.toMilliseconds());
+        }
+
         if (outline != nullptr)
         {
             EXPECT_EQ (rowView (outline.get()), rowView (full.get()));
